The order merge tests can receive the shipping office's list in its short form alone, the one that ends after the orders. The office also sends a longer form with a site name for each order that is not empty, and here the tests have no way to build one. A lost or misplaced site would therefore go unnoticed.

Let a test give site names with a received list. Check that they reach the right orders in the queue and on the mimic's order grid, that a started head keeps its site, and that a later short list clears old sites. Lists without sites must work as before.

The tests feed the merge through `putReceivedList`, which takes 33 characters of orders and puts 11 zeros after the first order. The result is always a 44-character payload, which `parseOrderList` reads as the short list. Both fixtures wrap this helper in their own `receiveList`, and neither wrapper has a parameter for anything but the orders. A test in either fixture therefore has no way to say which site an order belongs to.

That matters because the shipping frame has a second form. `parseOrderList` also accepts 106 to 108 bytes, where site names follow the orders, and each order that is not empty takes the next name. An order entry carries a `Site`, and the mimic's order grid has a column for it. Between the wire and that column lies the merge, which should keep each name with its order.

The natural place for the new input is the helper itself. An optional list of site names on `putReceivedList`, empty by default, lets the existing calls keep their text and their 44-character payload. Both `receiveList` wrappers pass the names through with the same default, so a call that gives orders alone means what it means today.

A shortcut would be to write `Site` straight into `plant.receivedOrders` from a test. I decide against it, because the helper's purpose is to fill those rows the way the link reads a list off the line. Going through the parser also covers the rule that an empty position uses up no name, which a hand-filled row would simply assume.

`buildOrderListPayload` could also produce the long form, but it takes structured orders instead of the digit strings these tests are written in. Using it for one form would leave two notations for the same list in one file. Padding the names in the helper keeps the orders readable as they are, and it needs only the constants `kOrderListBytes` and `kSiteNameBytes` from the frame header.

Take the orders "00256001234", "00313000077" and an empty third position. Today they give 44 characters, and the sites cannot be stated at all. With the names "Harbour gate" and "Mill road", the first name of 12 characters gets 9 blanks and the second of 9 characters gets 12 blanks, so the payload grows to 86 characters. Filling up the third field brings it to 107, which is inside the range of the long form. Without names the length stays at 44.

Two mistakes in a test's own data need a clear failure. A name longer than 21 bytes would push the following names out of their fields, and the padding length would wrap around because it is unsigned. More than three names would be cut off silently by the final resize. I assert both limits before parsing, so that such a mistake shows up as a bad argument and not as a puzzling mismatch later. The names stay plain ASCII, because the parser expects the office's code page and ASCII reads the same there.

The parser hands back names from fixed-width fields, so a short name probably still carries its padding in the queue. Whether the padding survives is not what these tests are about, and the plant's texts are generally compared without their blanks. I therefore compare through `trimmed`, which means including `core/format.h` directly. The same comparison suits the short form, where the first order's site is a single blank and the other two are empty.

With the recording actions I want two cases. The first gives three orders three different names, and the middle one, "Riverside bridge lots", is exactly 21 characters. It leaves no blank before "Mill road", so a field boundary that is off by one would show in one of the two names. This case also checks that the head is still planned once and marked ready, since a site should have no influence on that.

The second case leaves the middle position empty and gives two names. The third order must then get the second name, "Mill road", while row 2 stays empty. If the names were matched to positions instead of to orders, row 3 would have no site at all. The truck number 3333 is checked as well, so that the name is tied to the right order and not just to a row.

The real planning and grid deserve their own cases, because the operator reads the site from the grid. After a first list with sites, I mark the head started and send a second list whose head belongs to "Old town". That head is ignored, so both the queue and the grid must still say "Harbour gate" in row 1, while rows 2 and 3 take "Riverside bridge lots" and "Station yard". The site column gets a named constant, since a bare 5 in a cell lookup says little to a reader.

The last case sends a list with sites followed by a short list with other orders. The head is not started, so the rows are replaced, and their site cells must be blank once trimmed. This guards against a stale site that stays on screen beside a new order. I check the new design numbers "0031" and "0025" alongside, so the case cannot pass merely because the rows were emptied. These expectations rest on the merge copying the received site together with the rest of the row, which its description supports, and running the tests has to confirm it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/format.h"
 #include "orders/order_merge_actions.h"
 #include "orders/planning_fixture.h"
 #include "platform/shipping_frame.h"
@@ -18,12 +19,24 @@
 
 // Puts a list of three 11-digit orders ("design, volume in hundredths, truck") into
 // ReceivedOrders the way the link reads it off the line (with the office's filler after
-// the first order).
-void putReceivedList(Plant& plant, const std::string& orders33) {
+// the first order). With `sites` the list takes its long form, where the site names follow the
+// orders: one plain ASCII name for each order that is not empty, in the order of the list.
+void putReceivedList(Plant& plant, const std::string& orders33, const std::vector<std::string>& sites = {}) {
     // The 33 characters are cut after the first 11-digit order and 11 zeros are put in between, so
-    // the parser sees 44 characters. As the tests below read it, "00256001234" is design 0025, 600
+    // the orders take 44 characters. As the tests below read it, "00256001234" is design 0025, 600
     // hundredths (6.00 m³) and truck 1234.
-    const std::string payload = orders33.substr(0, 11) + std::string(11, '0') + orders33.substr(11);
+    std::string payload = orders33.substr(0, 11) + std::string(11, '0') + orders33.substr(11);
+    if (!sites.empty()) {
+        // Each name is padded with blanks to its field, and fields without a name are all blank.
+        // Names that do not fit fail the test before any row of ReceivedOrders is written.
+        const auto siteBytes = static_cast<std::size_t>(kSiteNameBytes);
+        ASSERT_LE(sites.size(), static_cast<std::size_t>(kReceivedRows));
+        for (const std::string& site : sites) {
+            ASSERT_LE(site.size(), siteBytes) << site;
+            payload += site + std::string(siteBytes - site.size(), ' ');
+        }
+        payload.resize(static_cast<std::size_t>(kOrderListBytes + kReceivedRows * kSiteNameBytes), ' ');
+    }
     // parseOrderList returns an optional. An unparsable payload stops the test here, before any
     // row of ReceivedOrders is written.
     const auto parsed = parseOrderList(payload);
@@ -42,6 +55,9 @@
 // leaves out.
 const std::string kNoOrder = "00000000000";
 
+// Column of the mimic's order grid that shows the site name.
+constexpr int kSiteColumn = 5;
+
 // Stands in for planning, the panel and the screens by writing each request into calls as text.
 // The tests can then compare the exact order of requests. A row range is first and last run
 // together, so rows 1 to 3 read "rows13".
@@ -74,9 +90,10 @@
         plant.ShippingLinkOn = true;
     }
     // The second and third orders default to kNoOrder, so a one-order list leaves rows 2 and 3
-    // empty.
-    void receiveList(const std::string& o1, const std::string& o2 = kNoOrder, const std::string& o3 = kNoOrder) {
-        putReceivedList(plant, o1 + o2 + o3);
+    // empty. Without sites the list has the short form.
+    void receiveList(const std::string& o1, const std::string& o2 = kNoOrder, const std::string& o3 = kNoOrder,
+                     const std::vector<std::string>& sites = {}) {
+        putReceivedList(plant, o1 + o2 + o3, sites);
         merge.mergeReceivedOrders();
     }
 
@@ -173,6 +190,26 @@
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"rows13", "summary", "noTargets", "lamp2"}));
 }
 
+// The second name fills its field of 21 characters, so no blank parts it from the third. The sites
+// have no influence on planning the head.
+TEST_F(OrderMergeCalls, EachOrderOfAListWithSitesGetsItsOwnSite) {
+    receiveList("00256001234", "00312502222", "00253003333", {"Harbour gate", "Riverside bridge lots", "Mill road"});
+    EXPECT_EQ(trimmed(plant.orders[1].Site), "Harbour gate");
+    EXPECT_EQ(trimmed(plant.orders[2].Site), "Riverside bridge lots");
+    EXPECT_EQ(trimmed(plant.orders[3].Site), "Mill road");
+    EXPECT_EQ(actions.plans(), 1);
+    EXPECT_EQ(plant.panel.Lamp[2][1], 1);
+}
+
+// The office sends no name for an empty position, so the second name belongs to row 3.
+TEST_F(OrderMergeCalls, AnEmptyPositionUsesUpNoSite) {
+    receiveList("00256001234", kNoOrder, "00312503333", {"Harbour gate", "Mill road"});
+    EXPECT_EQ(trimmed(plant.orders[1].Site), "Harbour gate");
+    EXPECT_TRUE(plant.orders[2].empty());
+    EXPECT_EQ(plant.orders[3].CarNo, 3333);
+    EXPECT_EQ(trimmed(plant.orders[3].Site), "Mill road");
+}
+
 // The same merge over the real planning, order grid and mimic.
 class OrderMergeTest : public ::testing::Test {
 protected:
@@ -182,8 +219,8 @@
         planning.addDesign(31, "2", {{2, 900}, {7, 700}, {12, 350}, {17, 170}}, "0", "31-24-120");
         plant.ShippingLinkOn = true;
     }
-    void receiveList(const std::string& orders33) {
-        putReceivedList(plant, orders33);
+    void receiveList(const std::string& orders33, const std::vector<std::string>& sites = {}) {
+        putReceivedList(plant, orders33, sites);
         merge.mergeReceivedOrders();
     }
 
@@ -220,6 +257,30 @@
     EXPECT_EQ(mimic.orderGrid.at(3, 3), "2222");
 }
 
+// The second list's head is ignored together with its site "Old town".
+TEST_F(OrderMergeTest, TheGridShowsTheSitesAndAStartedHeadKeepsItsOwn) {
+    receiveList("00256001234" "00313000077" "00000000000", {"Harbour gate", "Mill road"});
+    EXPECT_EQ(trimmed(mimic.orderGrid.at(1, kSiteColumn)), "Harbour gate");
+    EXPECT_EQ(trimmed(mimic.orderGrid.at(2, kSiteColumn)), "Mill road");
+    plant.orders[1].Started = "1";
+
+    receiveList("00319000555" "00254501111" "00311002222", {"Old town", "Riverside bridge lots", "Station yard"});
+    EXPECT_EQ(trimmed(plant.orders[1].Site), "Harbour gate");
+    EXPECT_EQ(trimmed(mimic.orderGrid.at(1, kSiteColumn)), "Harbour gate");
+    EXPECT_EQ(trimmed(mimic.orderGrid.at(2, kSiteColumn)), "Riverside bridge lots");
+    EXPECT_EQ(trimmed(mimic.orderGrid.at(3, kSiteColumn)), "Station yard");
+}
+
+// The short form names no sites, so the names of the list before must not stay beside new orders.
+TEST_F(OrderMergeTest, AListWithoutSitesClearsTheSitesOfTheListBefore) {
+    receiveList("00256001234" "00313000077" "00000000000", {"Harbour gate", "Mill road"});
+    receiveList("00313000077" "00254501111" "00000000000");
+    EXPECT_EQ(mimic.orderGrid.at(1, 0), "0031");
+    EXPECT_EQ(trimmed(mimic.orderGrid.at(1, kSiteColumn)), "");
+    EXPECT_EQ(mimic.orderGrid.at(2, 0), "0025");
+    EXPECT_EQ(trimmed(mimic.orderGrid.at(2, kSiteColumn)), "");
+}
+
 // 7.00 m³ of design 31 at capacity 2 needs 3.5 batches, rounded up to 4.
 TEST_F(OrderMergeTest, ANewHeadIsPlannedAndAnEmptyListResetsTheTargets) {
     receiveList("00317000077" "00000000000" "00000000000");
